Expressions can answer a number or a condition without an exec point. Loops and ifs depend on this for their speed, yet the statement tests hardly look at those answers. A delay written as a number is only read through eval, no condition orders two numbers, a computed zero is never compared with empty, and no until loop runs. A faster evaluation that gave a wrong answer could therefore go unnoticed. Please extend the tests so that these cases are pinned and the quick answers are held to the expected results. The program's behaviour stays as it is.

The engine has two ways to evaluate an expression. The usual way is eval, which leaves the value in a QBExecPoint. The quick way is a set of virtual functions on QBExpression, among them evalNumber and evalCondition, which work without an exec point and return kNotDone when the node is of another kind. The quick way is the hot path, and its contract is that it gives what eval would have given. This file is a test, so it has no hot path of its own worth tuning. The useful contribution here is to guard the one in the engine, so that work on its speed cannot quietly change a result.

The present checks leave room for such a change. In the delay test the parsed expression goes through delay->eval(ep) and ep.getReal, and only that value is compared with c.value. If evalNumber returned a different number for the same node, this loop would still pass. The contract in the expression header says that a number written in the script is answered with kDone, so both the return value and the number can be required outright for delays such as 2 and 10.

For conditions I want rows in which a comparison by value and a comparison by text disagree. The expression 10 > 9 is true for numbers, but as texts "10" sorts before "9", so a text comparison would say false. With 2 > 10 it is the other way round: false by value, true by text. The remaining rows cover 1 against 1.0, a fraction, a sum as the left operand, two letters that differ only in case, and a text against empty. Each row names its expected truth directly, so two evaluations that are wrong in the same way cannot confirm each other.

I cannot demand kTrue or kFalse from evalCondition in each of these rows. Its contract allows kNotDone, and which operators implement the quick answer is a choice of the engine that may well change. The check therefore accepts kNotDone or the expected condition, and rejects the opposite answer and kError. Running the if afterwards is unconditional: kNextRepeat when the condition holds, and kNormal when it does not, because these ifs have no else-branch. Comparing only the quick answer would be weaker, since a row that returns kNotDone would then prove nothing.

Loops deserve their own case, because that is where a condition is evaluated again and again while its variable changes. A loop that counts n from 0 while n < 12 should return 12. If the operands were compared as texts, "0" and "1" would come before "12" but "2" would not, so the loop would stop early and return 2. The bound 12 is chosen for that reason; a bound of 3 would give the same result under both rules and show nothing.

The table of comparisons with empty has a row for a number that exists without a text, put 1 + 1 into x, but that number is 2. The more delicate value is zero, which a shortcut could confuse with a missing or empty value. With put 1 - 1 into x, the condition x is empty has to take the else-branch, and x > empty has to take the then-branch, because the text of zero has one character. Both follow the rule that the neighbouring rows already apply to the text "0" and to "a".

The existing loop over x only uses while x is not empty. An until loop needs the opposite sense of its condition, so a mistake in one form need not show in the other. The same body with repeat until x is empty removes one character per pass, so "abc" becomes "bc", then "c", then the empty text, and n ends at 3. I start from a text with characters, so the case does not also depend on whether the condition is tested before the first pass.

Every existing check stays as it is, and no header has to change, since evalNumber, evalCondition, qb_condition and getCondition are already declared in the headers that the file includes. Timing has no place in these tests, because a measured limit would fail on a slow machine without saying anything about correctness. What they should pin down is the answer, so that the quick evaluation stays free to become quicker.

@@ -213,6 +213,10 @@
     double value = 0;
     ASSERT_TRUE(ep.getReal(value, 0, 0, QB_EE_OUT_OF_MEMORY));
     EXPECT_EQ(value, c.value) << c.text;
+    // A number written in the script is also answered without an exec point, by the same value.
+    double quick = 0;
+    EXPECT_EQ(delay->evalNumber(quick), QBFastPath::kDone) << c.text;
+    EXPECT_EQ(quick, c.value) << c.text;
   }
   // The clause is optional: text that does not start with "in" is a success with a null delay. The
   // unit is not looked at here, as it has a meaning only together with a delay.
@@ -332,6 +336,37 @@
   EXPECT_EQ(later->runs, 0);
 }
 
+TEST_F(StatementTest, ComparisonConditionsGiveOneAnswer) {
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  // Compared as texts, the first two rows would give the opposite answers.
+  const Case cases[] = {
+      {"if 10 > 9 then next repeat\n", true},
+      {"if 2 > 10 then next repeat\n", false},
+      {"if 1 = 1.0 then next repeat\n", true},
+      {"if 1.5 <= 1 then next repeat\n", false},
+      {"if 2 + 3 >= 5 then next repeat\n", true},
+      {"if \"a\" = \"A\" then next repeat\n", true},
+      {"if \"a\" <> empty then next repeat\n", true},
+  };
+  for (const Case& c : cases) {
+    auto s = parse(c.text);
+    ASSERT_NE(s, nullptr) << c.text << error_text(QBparseerrors);
+    auto* branch = dynamic_cast<QBIf*>(s.get());
+    ASSERT_NE(branch, nullptr) << c.text;
+    // A node may decline to answer without an exec point, but it must not answer wrongly.
+    const QBCondition quick = branch->getCondition()->evalCondition();
+    EXPECT_TRUE(quick == QBCondition::kNotDone || quick == qb_condition(c.holds)) << c.text;
+    QBExecPoint ep;
+    EXPECT_EQ(s->exec(ep), c.holds ? QBExecStatus::kNextRepeat : QBExecStatus::kNormal) << c.text;
+  }
+  // A loop that compared texts would stop at 2, which sorts after "12".
+  QBCardScript script;
+  EXPECT_EQ(script.call("  put 0 into n\n  repeat while n < 12\n    add 1 to n\n  end repeat\n  return n\n"), "12");
+}
+
 TEST_F(StatementTest, ConditionsAgainstTheEmptyText) {
   struct Case {
     const char* setup;
@@ -350,6 +385,8 @@
       {"put \"0\" into x", "x is empty", "else"},
       {"put 5 into x", "x is empty", "else"},       // text and number
       {"put 1 + 1 into x", "x is empty", "else"},   // a number alone
+      {"put 1 - 1 into x", "x is empty", "else"},   // zero is a value, too
+      {"put 1 - 1 into x", "x > empty", "then"},
       {"local v", "v is empty", "then"},            // never given a value
       {"put 1 into a[1]", "a is empty", "then"},    // an array compares as empty
       {"put \"\" into a[1]", "a[1] is empty", "then"},
@@ -374,6 +411,10 @@
   }
   // The loop condition takes the same way, and sees each change of the variable.
   EXPECT_EQ(script.call("  put \"abc\" into x\n  put 0 into n\n  repeat while x is not empty\n"
+                        "    put char 2 to -1 of x into x\n    add 1 to n\n  end repeat\n  return n\n"),
+            "3");
+  // The until form ends on the opposite answer, after the same three passes.
+  EXPECT_EQ(script.call("  put \"abc\" into x\n  put 0 into n\n  repeat until x is empty\n"
                         "    put char 2 to -1 of x into x\n    add 1 to n\n  end repeat\n  return n\n"),
             "3");
 }
